WebP photos have no EXIF block found in them, so their capture date, orientation and position stay empty even when the file carries that data. Find the EXIF data in WebP files too, so that these photos get the same fields as JPEG, PNG and TIFF ones.

find_exif_block recognises a container by its first bytes and knows JPEG, PNG and the two TIFF byte orders. A WebP file starts with "RIFF", so it matches none of these and yields std::nullopt. read_photo_exif gives an empty result for a missing block, and import_photo.cpp takes its PhotoExif from there, so a WebP import probably loses the fields without any message. Whether the import accepts WebP files in the first place still has to be checked. The parsing itself needs no change, because libexif can load the block once it is found.

I add a chunk walker next to the existing container readers. WebP chunks start at offset 12 and have an 8-byte header, a four-character type and a little-endian length, and data of odd length is followed by one padding byte. exif_get_long with EXIF_BYTE_ORDER_INTEL reads that length, so no second integer helper is needed. Searching the whole file for the text "EXIF" would be shorter, but it could match inside compressed image data.

The chunk should hold bare TIFF data, yet some writers put "Exif\0\0" in front of it. Adding the header blindly would double it and make the block unparsable, so I add it only when it is absent. A chunk whose length exceeds the remaining bytes ends the search with std::nullopt. In the detection, substr(8, 4) throws on a file shorter than 8 bytes, unlike the substr calls that start at 0, so the size has to be tested first. The opening comment lists the containers and speaks of three, so it has to mention WebP as well.

Take a WebP file with a 10-byte "VP8X" chunk at offset 12 and an "EXIF" chunk after it. Today the result is std::nullopt. With the change, the walk moves to 12 + 8 + 10 = 30 and returns the header followed by the TIFF data. Had the first chunk been 15 bytes long, the next one would be at 36, not 35. Tests should pin down a chunk with and without the header, an odd-length chunk before it, an overlong length, and a file that holds only "RIFF", which must still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Finds the EXIF data inside a JPEG, PNG or TIFF file and takes from it the capture date, the
- * orientation and the GPS position. find_exif_block returns a copy that starts with the EXIF
- * header whatever the container, so that libexif can load the three alike; read_photo_exif then
+ * Finds the EXIF data inside a JPEG, PNG, TIFF or WebP file and takes from it the capture date,
+ * the orientation and the GPS position. find_exif_block returns a copy that starts with the EXIF
+ * header whatever the container, so that libexif can load them all alike; read_photo_exif then
  * looks up single entries and converts them in the byte order the block declares. Nothing here
  * reports an error: data that is absent or malformed leaves its field empty, and one bad field
  * does not cost the others.
@@ -80,6 +80,24 @@
     if (type == "eXIf") return std::string(kExifHeader) + std::string(file.substr(at + 8, length));
     if (type == "IEND") return std::nullopt;
     at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// The "EXIF" chunk holds the TIFF data, which some writers precede with the EXIF header.
+std::optional<std::string> webp_exif(std::string_view file) {
+  // Starts behind "RIFF", the file length and "WEBP". Chunk lengths are little-endian.
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const auto* length_bytes = reinterpret_cast<const unsigned char*>(file.data() + at + 4);
+    const std::size_t length = exif_get_long(length_bytes, EXIF_BYTE_ORDER_INTEL);
+    if (length > file.size() - at - 8) return std::nullopt;
+    if (file.substr(at, 4) == "EXIF") {
+      const std::string_view body = file.substr(at + 8, length);
+      if (body.substr(0, kExifHeader.size()) == kExifHeader) return std::string(body);
+      return std::string(kExifHeader) + std::string(body);
+    }
+    at += 8 + length + (length & 1);  // odd lengths are followed by a padding byte
   }
   return std::nullopt;
 }
@@ -253,6 +271,8 @@
   // below, a file that is too short gives a shorter view, which simply doesn't match.
   if (file.size() >= 2 && std::uint8_t(file[0]) == 0xFF && std::uint8_t(file[1]) == 0xD8) return jpeg_exif(file);
   if (file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png_exif(file);
+  // The size is tested first, since substr throws when it starts beyond the end.
+  if (file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WEBP") return webp_exif(file);
   if (file.substr(0, 4) == std::string_view("II*\0", 4) || file.substr(0, 4) == std::string_view("MM\0*", 4)) {
     return std::string(kExifHeader) + std::string(file);
   }
